When the storage is full, the phone layout tells the user to free up space or switch the storage location, yet offers no action for switching. The phone's text should say that the switch is made on the computer and that the phone can follow afterwards, in German and English.

SyncViewOf builds the view from the matching row, with row.Detail filled in by provider for both layouts. For a row whose action is saSwitchProvider, it then sets view.Action to saNone when desktop is false, but leaves view.Detail as it is. The full-storage text, "Gib dort Platz frei oder wechsle den Speicherort", therefore reaches the phone unchanged. It recommends a step for which the same view has just withdrawn the action, and it does not say where that step is possible.

I replace the detail in the branch that already withdraws the action, so the two cannot drift apart. A second detail column in the row table would also work, but every other row would have to carry an empty value for the sake of one case. Restoring the action on the phone is not an option, because the condition deliberately removes it there. The new sentence also says that this device can follow the move, since a move to another storage location is a state of its own in which the user is asked to follow it.

With the provider shown as "Ordner", the phone's detail today reads "Bei Ordner ist kein Platz mehr. Gib dort Platz frei oder wechsle den Speicherort." Afterwards it ends with "wechsle den Speicherort am Rechner – dieses Gerät kann dem Wechsel danach folgen." With desktop true the condition is false, so the computer keeps both the present sentence and saSwitchProvider. Level and headline come from the row in both layouts and do not change.

The new German sentence needs its English pair in RegisterSyncViewTexts, because Tr returns the German text when no pair is known. Both halves keep exactly one "%s" for Filled. A test should check ssQuota with desktop false in both languages: saNone, the provider's name in the detail, and the mention of the computer. It should also confirm that the desktop view keeps its detail and action.

@@ -406,6 +406,10 @@
         "Speicher voll", "Storage full",
         "Bei %s ist kein Platz mehr. Gib dort Platz frei oder wechsle den Speicherort.",
         "There is no space left at %s. Free up space there or switch the storage location.",
+        "Bei %s ist kein Platz mehr. Gib dort Platz frei oder wechsle den Speicherort am Rechner – dieses Gerät kann "
+        "dem Wechsel danach folgen.",
+        "There is no space left at %s. Free up space there or switch the storage location on your computer – this "
+        "device can follow the move afterwards.",
         "Synchronisation fehlgeschlagen", "Sync failed",
         "Der nächste Versuch läuft automatisch.", "The next attempt runs automatically.",
         "nicht eingerichtet", "not set up",
@@ -565,8 +569,14 @@
             row.Action == saAcceptMove ? ProviderDisplayName(status.MovedTo) : provider;
         TKXSyncView view{row.Level, Filled(row.Headline, headlineValue), Filled(row.Detail, provider),
                          row.Action};
-        if (row.Action == saSwitchProvider && !desktop)
+        if (row.Action == saSwitchProvider && !desktop) {
+            // The phone layout does not offer the switch, so its detail sends the user to the computer;
+            // once the space has moved, ssProviderMoved lets this device follow.
             view.Action = saNone;
+            view.Detail = Filled("Bei %s ist kein Platz mehr. Gib dort Platz frei oder wechsle den "
+                                 "Speicherort am Rechner – dieses Gerät kann dem Wechsel danach folgen.",
+                                 provider);
+        }
         if (row.State == TKXSyncState::ssOk)
             MarkGapsOfOk(view, status, provider);
         return view;
